A folder walk can ask `FolderListing` to leave out file sizes with `LeaveOutSizes`, but the file-system tests never use that option. Cover its promises: file sizes come back as -1 while names and kinds stay right, a child folder opened from such a listing behaves the same, and the option takes effect partway through a walk of a large folder. A regression there would otherwise go unnoticed.

`FolderListing` lets a caller say that it does not need sizes. The header promises three things about `LeaveOutSizes`: it counts from the moment of the call, it carries over to children opened from the listing, and `Next` then gives -1 for every file. The big-folder test opens the root, walks it once and compares the result with `expected`, sizes included. It therefore exercises only a listing that still reports sizes. If the option stopped working, or stopped reaching children, that comparison would still pass.

I split the coverage by what each promise needs. Inheritance is easiest to see in a tiny tree, so a new test writes `book.fb2` with 5 bytes, `empty` with none and `author/inner.fb2` with 3. It calls `LeaveOutSizes` on the root before the first `Next`, and opens `author` while the root's walk stands on it. The effect of a call made during a walk needs a folder whose entries fill many reads, and the big-folder test already builds one. A second walk there reuses those files, which is better than writing 1500 of them again in another test.

The values are chosen so that a mistake shows. In the small tree, `book.fb2` has to come back as `{false, -1}`; if the option were ignored it would be `{false, 5}`. `inner.fb2` has to be -1 as well, and a child that did not take over the option would report 3. The file `empty` separates "no size told" from "size zero", because an implementation that answered 0 would otherwise look right for it. Folders are recorded as -1 whatever the listing reports, so for `author` the comparison checks the name and the kind, not the size.

In the big folder, the file numbered 13 has 13 % 7 = 6 bytes, and the existing walk expects `{false, 6}` for it. The second walk takes one entry first and checks it against `expected` as it stands, since sizes are still wanted at that point. After the call it drops the entry already taken, sets every remaining expected size to -1 and compares what remains. If file 13 is not that first entry, it must now be `{false, -1}`. The host chooses the listing order, so the test looks the first entry up by its name and does not assume which one it is; it may even be `sub`. Entries probably already sit in a buffer when the option is set, and those are the ones most likely to slip through with their sizes.

Both comparisons are on complete listings, so a lost entry or a wrong kind fails them just as a stray size does. The small test also checks that the child was really opened, because otherwise the inheritance check could be skipped silently. I do not try to count the queries that the option saves: the header speaks of that cost only for hosts whose listing lacks sizes, and the service offers no way to observe it. The existing comparison with sizes stays first and unchanged, and the expected sizes are altered only after it has run.

@@ -561,6 +561,35 @@
   EXPECT_EQ(root.EntryName(), u"");
 }
 
+// A walk that asks for no sizes still gets every name and kind, and so do the children opened
+// from it.
+TEST_F(FsTest, FolderListingLeavesOutSizesWhenAsked) {
+  Write(u"book.fb2", "12345");
+  // Its size must be told as -1 too, not as the 0 it really has.
+  Write(u"empty", "");
+  Write(u"author/inner.fb2", "abc");
+
+  FolderListing root;
+  ASSERT_TRUE(root.OpenRoot(Root()));
+  root.LeaveOutSizes();
+  FolderEntry entry;
+  Listing seen;
+  bool openedChild = false;
+  while (root.Next(entry)) {
+    seen.emplace(root.EntryName(), Seen{entry.isFolder, entry.isFolder ? -1 : entry.size});
+    if (root.EntryName() != u"author") continue;
+    // The child is not asked itself: it takes this over from its parent.
+    FolderListing child;
+    ASSERT_TRUE(child.OpenChild(root));
+    EXPECT_EQ(ListAll(child), (Listing{{u"inner.fb2", {false, -1}}}));
+    openedChild = true;
+  }
+  EXPECT_TRUE(openedChild);
+  EXPECT_EQ(seen, (Listing{{u"book.fb2", {false, -1}},
+                           {u"empty", {false, -1}},
+                           {u"author", {true, -1}}}));
+}
+
 TEST_F(FsTest, FolderListingOfAFolderBiggerThanOneRead) {
   // Long names, so the entries fill many reads of the listing.
   Listing expected;
@@ -578,6 +607,18 @@
   FolderListing root;
   ASSERT_TRUE(root.OpenRoot(Root()));
   EXPECT_EQ(ListAll(root), expected);
+
+  // Sizes left out mid-walk: the entry given before keeps its size, all after it have none.
+  FolderListing unsized;
+  ASSERT_TRUE(unsized.OpenRoot(Root()));
+  FolderEntry entry;
+  ASSERT_TRUE(unsized.Next(entry));
+  const std::u16string first = unsized.EntryName();
+  EXPECT_EQ((Seen{entry.isFolder, entry.isFolder ? -1 : entry.size}), expected[first]);
+  unsized.LeaveOutSizes();
+  expected.erase(first);
+  for (auto& [name, s] : expected) s.size = -1;
+  EXPECT_EQ(ListAll(unsized), expected);
 }
 
 TEST_F(FsTest, FolderListingOfEmptyMissingAndFile) {
